The geometry tests do not reliably report a faulty matrix function as a failure. When `euler` returns null, the helper that copies its matrix records the failure and then reads through the null pointer, so the test binary dies. Several tests also say that only the output may be written, yet they check just one neighbouring slot, or none.

A null matrix should end as an ordinary test failure. A stray write just before or after a `multiply` or `transpose` output should fail the test that caused it. `transpose` should also be checked on row, column, square and larger rectangular shapes.

I start with `euler_m3`, because its defect is the plainest. It calls `euler`, states `EXPECT_NE(R, nullptr)`, and then copies nine doubles out of `R` whatever the result was. `EXPECT_NE` is a non-fatal assertion, so execution continues after it fails. The comment above the helper promises that a null return is recorded as a test failure, but the next thing that happens is a read of `R[0]` through a null pointer.

Null is a legitimate result of `euler`: the header says that it returns null when the allocation fails. A regression that made it return null more often would therefore kill the whole test process, and the tests after that point would not run. The recorded failure would be buried under a crash, which is the opposite of what the helper is for.

The second weakness is in the checks on what gets written. In `SameArrayForBothOperands` the comment says that only `out[0]` may change, and the array has three slots set to 7. Of the two that must keep it, only `out[1]` is compared afterwards. In `TwoByThreeToThreeByTwo` the comment says that the two extra slots keep their 99, but only `out[6]` is compared and `out[7]` is not. Both comments claim more than the assertions verify.

The same transpose test then transposes back into `back`, which has exactly six elements and no spare slot at all. In the orthonormality test, `Rt` is likewise an `M3` of exactly nine doubles. If `transpose` wrote too much there, it would overwrite whatever lies next to the array on the stack. That is undefined behaviour, and it might show up as a crash, as a wrong value somewhere else, or not at all.

`check_multiply` already does this properly. It fills a vector with a sentinel, hands `multiply` a pointer eight doubles in, and compares eight sentinels on each side afterwards. The sensible fix is to make that mechanism available to the other tests rather than invent a second one. I move it into a small class, `GuardedOutput`, which owns the vector, gives out the pointer to the writable part, indexes relative to that part, and has one method that checks both sides.

The obvious smaller alternative is to add the missing comparisons, one for `out[2]` and one for `out[7]`. That would make the comments true, but it would still leave writes before the array unseen, and `back` and `Rt` would stay unprotected. Giving each of those arrays its own padding by hand would repeat the offset arithmetic in four places, and that arithmetic is easy to get wrong in a test.

I keep the existing sentinel value, -12345.678, and the existing width of eight. The width happens to suit these functions well. The likeliest gross mistake is writing a full 3x3 result where a single double is due. Nine doubles from the start of a one-element output fill that element and exactly the eight sentinels after it, so the mistake stays inside the vector and is reported. An overrun of more than eight doubles could still leave the buffer, which is equally true of `check_multiply` today.

The two constants go at namespace scope instead of into the class as static members. Both `EXPECT_EQ` and the vector constructor take the sentinel by reference, and a static `constexpr` member used that way needs a separate definition before C++17. I do not want the test to depend on which language version the build selects, and namespace constants avoid the question.

As a concrete case, suppose `multiply` computed the 1x3 by 3x1 product correctly but also stored 0 two places further on. With the present array the result is 22.25, 7, 0. The check on `out[0]` passes because 1.5 squared plus 4 plus 16 is 22.25, the check on `out[1]` passes because it is still 7, and the test is green. With a guarded output of size one, index 2 is the second sentinel past the end. It holds 0 instead of -12345.678, so the test fails and the message names index 2.

For the null case, take `euler_m3(0, 0, 0)` with `euler` returning null. At present the expectation fails and the copy loop then dereferences null. With an early return, the helper records a failure that names the three angles and hands back the zero matrix. `SingleAxesAndIdentity` compares that matrix with the identity, so the diagonal elements fail too and the run continues. A zero matrix can never pass for a rotation, because each row of a rotation has unit length, so no caller can mistake it for a good result.

I considered `ASSERT_NE` for that helper, but it does not fit: gtest's fatal assertions need a function that returns void, and `euler_m3` returns an `M3`. Turning it into an out-parameter would force every call to change. `ADD_FAILURE` followed by a return keeps the calls as they are and produces the same kind of report.

With the guard in place, `transpose` deserves the treatment that `check_multiply` gives `multiply`. The explicit 2x3 example stays, because its written-out expected values are the clearest statement of the argument order. Next to it I add a helper that takes a row and a column count, fills the input with distinct values, checks where every entry lands, and transposes back. Distinct values matter, since a misplaced entry could otherwise match by accident.

The shapes I want there are 1x3, 3x1, 3x3, 2x5, 5x2 and 1x1. The row and column cases matter because their data looks identical in memory before and after, so the guards are what tells a correct call from one that writes too much. The 2x5 and 5x2 cases catch swapped size arguments, which a square matrix cannot reveal. All of them follow from the contract in the header, where the input has n rows of m columns and the output is m by n.

No existing check should become weaker. `check_multiply` still compares each product bit for bit with the sum taken in ascending k, and still tests eight sentinels on each side; only the index loses its `pad` offset. Every slot that `SameArrayForBothOperands` and the 2x3 test compare today is still compared, the extra ones now as sentinels. I also attach the shape to failures in both shape helpers, because a bare sentinel mismatch would not say which call produced it.

@@ -45,12 +45,15 @@
 }
 
 // Copies euler's heap matrix into a value array and frees it. A null return is recorded as a test
-// failure.
+// failure and gives the zero matrix, which no comparison with a rotation accepts.
 M3 euler_m3(double a, double b, double c)
 {
     double *R = euler(a, b, c);
-    EXPECT_NE(R, nullptr);
     M3 m{};
+    if (R == nullptr) {
+        ADD_FAILURE() << "euler(" << a << ", " << b << ", " << c << ") returned null";
+        return m;
+    }
     for (int i = 0; i < 9; ++i)
         m[i] = R[i];
     std::free(R);
@@ -70,6 +73,48 @@
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
+
+// The guard is an arbitrary sentinel that no function under test has a reason to produce. Eight of
+// them follow the output, so a full 3x3 result written where one double is due is still caught.
+const double guard_value = -12345.678;
+const int guard_count = 8;
+
+// An output array with guard values on both sides, so that a write just outside it fails the test
+// instead of damaging a neighbouring object.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(int size) : size_(size), buf_(size + 2 * guard_count, guard_value)
+    {
+    }
+
+    // Points at the first double that the function under test may write.
+    double *data()
+    {
+        return buf_.data() + guard_count;
+    }
+
+    // Indexes from the start of the output, not of the guards.
+    double operator[](int i) const
+    {
+        return buf_[guard_count + i];
+    }
+
+    // Checks every guard on both sides, and names the index that was hit.
+    void expect_guards_intact() const
+    {
+        for (int i = 0; i < guard_count; ++i) {
+            EXPECT_EQ(buf_[i], guard_value)
+                << "written before the output, at index " << i - guard_count;
+            EXPECT_EQ(buf_[guard_count + size_ + i], guard_value)
+                << "written past the output of " << size_ << ", at index " << size_ + i;
+        }
+    }
+
+private:
+    int size_;
+    std::vector<double> buf_;
+};
 
 correspondence corr(float lx, float ly, float rx, float ry, float score = 0.0f)
 {
@@ -95,8 +140,12 @@
         const M3 R = euler_m3(a, b, c);
         // y acts first, then z, then x.
         expect_near_m3(R, mat_mul(rot_x(a), mat_mul(rot_z(c), rot_y(b))), 1e-14);
+        GuardedOutput out(9);
+        transpose(out.data(), R.data(), 3, 3);
+        out.expect_guards_intact();
         M3 Rt{};
-        transpose(Rt.data(), R.data(), 3, 3);
+        for (int i = 0; i < 9; ++i)
+            Rt[i] = out[i];
         // For a 3x3 matrix the order of transpose's size arguments does not matter. R·R^T equal to
         // the identity means the matrix is orthonormal.
         expect_near_m3(mat_mul(R, Rt), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14);
@@ -124,16 +173,10 @@
         a = v(rng);
     for (auto &b : B)
         b = v(rng);
-    // The guard is an arbitrary sentinel that multiply has no reason to produce.
-    const double guard = -12345.678;
-    const int pad = 8;
-    std::vector<double> out(n * p + 2 * pad, guard);
-    // Writing at the pad offset makes both underruns and overruns land on guard values.
-    multiply(out.data() + pad, A.data(), B.data(), n, m, p);
-    for (int i = 0; i < pad; ++i) {
-        EXPECT_EQ(out[i], guard) << "written before the output";
-        EXPECT_EQ(out[pad + n * p + i], guard) << "written past the output";
-    }
+    SCOPED_TRACE(::testing::Message() << "multiply " << n << "x" << m << "x" << p);
+    GuardedOutput out(n * p);
+    multiply(out.data(), A.data(), B.data(), n, m, p);
+    out.expect_guards_intact();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < p; ++j) {
             double s = 0.0;
@@ -141,7 +184,7 @@
                 s += A[i * m + k] * B[k * p + j];
             // EXPECT_EQ demands bit equality, so multiply must accumulate over k in ascending
             // order, as this loop does.
-            EXPECT_EQ(out[pad + i * p + j], s) << n << "x" << m << "x" << p;
+            EXPECT_EQ(out[i * p + j], s) << "row " << i << ", column " << j;
         }
 }
 
@@ -159,31 +202,65 @@
 TEST(Multiply, SameArrayForBothOperands)
 {
     const double v[3] = {1.5, -2.0, 4.0};
-    double out[3] = {7, 7, 7};
+    GuardedOutput out(1);
     // A 1x3 by 3x1 product reads v as both row and column, so only out[0] may change.
-    multiply(out, v, v, 1, 3, 1);
+    multiply(out.data(), v, v, 1, 3, 1);
     // The expected value is 1.5² + (-2)² + 4², which is 22.25.
     EXPECT_EQ(out[0], 1.5 * 1.5 + 4.0 + 16.0);
-    EXPECT_EQ(out[1], 7.0);
+    out.expect_guards_intact();
 }
 
 TEST(Transpose, TwoByThreeToThreeByTwo)
 {
     const double in[6] = {1, 2, 3, 4, 5, 6}; // 2 rows of 3 columns
-    double out[8] = {0, 0, 0, 0, 0, 0, 99, 99};
+    GuardedOutput out(6);
     // The third argument is the input's column count and the fourth its row count, so the 2x3
     // input becomes a 3x2 output.
-    transpose(out, in, 3, 2);
+    transpose(out.data(), in, 3, 2);
     const double want[6] = {1, 4, 2, 5, 3, 6};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], want[i]) << i;
-    // Only six entries are written, and the two extra slots keep their 99.
-    EXPECT_EQ(out[6], 99);
+    // Only six entries are written.
+    out.expect_guards_intact();
     // And back again.
-    double back[6] = {};
-    transpose(back, out, 2, 3);
+    GuardedOutput back(6);
+    transpose(back.data(), out.data(), 2, 3);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(back[i], in[i]);
+    back.expect_guards_intact();
+}
+
+// Transposes a rows x cols matrix, checks where each entry lands and that nothing else is written,
+// then transposes the result back to the input.
+void check_transpose(int rows, int cols)
+{
+    SCOPED_TRACE(::testing::Message() << "transpose " << rows << "x" << cols);
+    const int size = rows * cols;
+    // All entries differ, so a misplaced one cannot match by accident.
+    std::vector<double> in(size);
+    for (int i = 0; i < size; ++i)
+        in[i] = i + 1;
+    GuardedOutput out(size);
+    transpose(out.data(), in.data(), cols, rows);
+    out.expect_guards_intact();
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            EXPECT_EQ(out[j * rows + i], in[i * cols + j]) << "row " << i << ", column " << j;
+    GuardedOutput back(size);
+    transpose(back.data(), out.data(), rows, cols);
+    back.expect_guards_intact();
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(back[i], in[i]) << i;
+}
+
+TEST(Transpose, WritesExactlyTheOutputShape)
+{
+    check_transpose(1, 3); // row to column: same order in memory
+    check_transpose(3, 1); // column to row
+    check_transpose(3, 3);
+    check_transpose(2, 5);
+    check_transpose(5, 2);
+    check_transpose(1, 1);
 }
 
 // (r^T F l)^2 / ((F l)_0^2 + (F l)_1^2 + (F^T r)_0^2 + (F^T r)_1^2), written out.
